The online sync tests check an upload to a full account only where the server refuses the second of the three files. Nothing pins down what happens when the account is already full at the first file, or has room for two files and refuses the last. Please cover both. A refusal at the first file must leave the old copies online as they were, with the later files not attempted. A refusal at the last must keep the two files that arrived, leave the third's old copy alone and still report failure. The existing second-file case must keep its checks.

The in-memory server `FullAccount` decides when the account is full with a fixed condition: a PUT whose path contains the name of the stocks file gets 507, and any other PUT is stored and gets 201. Its own comment says the same, that the account is full when file 2 of 3 is put. A test that uses it can therefore only produce a failure in the middle of an upload, with one file already through and one still to come.

The two ends of the sequence are different situations. When the first file is refused, nothing has been replaced yet, so the right outcome is an account that looks exactly as it did before. When the last file is refused, no file follows it. A program that took the end of the list for success would get this case wrong and still pass the second-file test.

The smallest way to reach both is to let the test name the refused file. I give `FullAccount` a string member, `fullAt`, which defaults to the stocks file, and the PUT branch tests the path against it. With the default, a test that creates the struct and sets nothing gets the same answers as today, so the second-file test keeps its scenario without having to choose anything.

I considered counting PUT requests and refusing the nth, or giving the account a byte budget. A count would depend on how many requests the program sends per file, and a budget would depend on the sizes of the local files the fixture writes. A name ties the refusal to the file itself. The match also has to stay a substring test, because the put goes to a temporary name that contains the file's own, as the comment in that branch says. Comparing for equality with the final path would not match such a name.

Take a PUT whose path contains "Tovana Locations". Under the present condition it does not match, so the body is stored and the answer is 201. With `fullAt` set to that name, the same request gets 507 and stores nothing. Conversely, a PUT for the stocks file in that test would now be accepted with 201. That is useful: if the program wrongly went on after the first failure, the server would let it, and the test would notice instead of being protected by a second refusal.

For a refusal at the first file, I keep a copy of the whole `files` map before the upload and require it to be equal afterwards. This one comparison covers a replaced copy, a deleted copy and a leftover temporary entry. I also go through the requests made since the upload began and require that none but PROPFIND concerns the stocks file or `WarnMeTimes`. Merely looking at a later file is harmless, and the existing test allows it for the third file too. `AsyncSessionController` is documented as stopping an upload at its first failure, so this expectation rests on its stated contract.

For a refusal at the last file, the locations and stocks online must equal the local bytes, while `WarnMeTimes.plist` must still read "old copy". The map must hold three entries, which shows that the two successful uploads were moved to their final names and that the refused one left no temporary entry. With today's condition this setup is impossible, since the stocks file would be refused before the last one is reached.

Both tests also check the status line and the alert text, using the same failure texts as the tests around them. For the alert I only ask that the message is among the open ones. How many alerts are open, and in what order, is not what these cases are about.

All three full-account tests need old copies online before the upload, because without them an untouched file could not be told from one that never existed. The loop that adds them now sits inside the second-file test. I move it into `FullAccount` as `addOldCopies`, with the same names and the same content, and call it from that test at the same point. The comment above the call explains what the second-file case expects of the three copies, and it stays true there.

One detail of `fullAt` deserves care: an empty string is contained in every path, so clearing it would refuse every PUT and not lift the limit. No test does that, and I see no need for a special meaning here. The comment on the struct has to change with the condition, because it would otherwise still promise a refusal at file 2 of 3. The quota figures it mentions stay at 5 MB used of 10, as the new cases are about which files survive and not about how the space is displayed.

@@ -210,10 +210,12 @@
 }
 
 // A server of the test's own that keeps files in memory, says the account
-// is full when file 2 of 3 is put, and reports 5 MB used of 10.
+// is full when the file named by fullAt is put, and reports 5 MB used of 10.
 struct FullAccount {
     QMap<QString, QByteArray> files;
     QSet<QString> folders{u"/"_s, u"/Documents"_s, u"/Documents/Tovana2"_s};
+    // Part of the name of the file that no longer fits: file 2 of 3, unless a test names another.
+    QString fullAt = u"Tovana Stocks"_s;
 
     Reply answer(const Request& request)
     {
@@ -239,7 +241,7 @@
         if (request.method == "PUT") {
             // The put goes to a temporary name that contains the file's own, so the test is for a
             // part of the path. 507 is WebDAV's answer for insufficient storage.
-            if (path.contains(u"Tovana Stocks"_s))
+            if (path.contains(fullAt))
                 return Reply::empty(507);
             files.insert(path, request.body);
             return Reply::empty(201);
@@ -260,6 +262,13 @@
         // MKCOL ends here too, and 405 is what WebDAV answers when the folder already exists.
         return Reply::empty(405);
     }
+
+    // Puts an older copy of each of the three files online, under its final name.
+    void addOldCopies()
+    {
+        for (const char* name : {"Tovana Locations", "Tovana Stocks", "WarnMeTimes.plist"})
+            files.insert(u"/Documents/Tovana2/"_s + QString::fromUtf8(name), "old copy");
+    }
 };
 
 TEST_F(SyncOnline, AFullAccountOnTheSecondOfThreeFilesKeepsTheGoodCopiesAndTriesNoMore)
@@ -267,8 +276,7 @@
     FullAccount account;
     // Old copies of all three make the outcomes distinct: the first must be replaced, the other
     // two must still read "old copy".
-    for (const char* name : {"Tovana Locations", "Tovana Stocks", "WarnMeTimes.plist"})
-        account.files.insert(u"/Documents/Tovana2/"_s + QString::fromUtf8(name), "old copy");
+    account.addOldCopies();
     HttpResponder responder;
     responder.setHandler([&](const Request& request) { return account.answer(request); });
     ASSERT_TRUE(responder.isListening());
@@ -306,6 +314,53 @@
     EXPECT_EQ(window().quotaString->text(), u"You are currently using 5MB of your .Mac's capacity of 10MB"_s);
     // 5 of 10 MB is one half, whatever the scale of the bar.
     EXPECT_EQ(window().quotaIndicator->value(), window().quotaIndicator->maximum() / 2);
+}
+
+TEST_F(SyncOnline, AFullAccountOnTheFirstFileLeavesTheOldCopiesAsTheyWere)
+{
+    FullAccount account;
+    account.fullAt = u"Tovana Locations"_s;
+    account.addOldCopies();
+    const QMap<QString, QByteArray> old = account.files;
+    HttpResponder responder;
+    responder.setHandler([&](const Request& request) { return account.answer(request); });
+    ASSERT_TRUE(responder.isListening());
+    setAccount(responder.url(u"/"_s), user, password);
+    start(storage);
+    const qsizetype before = responder.requests().size();
+    transfer([&] { controller->upload(); });
+
+    EXPECT_EQ(status(), u"Tovana Sync .Mac failed."_s);
+    EXPECT_TRUE(account.files == old) << "something online was changed, removed or left behind";
+    // The server would have taken files 2 and 3, so only the program can have held them back.
+    for (const Request& request : responder.requests().mid(before)) {
+        if (request.method != "PROPFIND") {
+            EXPECT_FALSE(request.path().contains(u"Tovana Stocks"_s)) << "file 2 was tried";
+            EXPECT_FALSE(request.path().contains(u"WarnMeTimes"_s)) << "file 3 was tried";
+        }
+    }
+    EXPECT_TRUE(alertMessages().contains(u"Transaction has failed"_s));
+}
+
+// No file follows the refused one here, and the upload must still count as failed.
+TEST_F(SyncOnline, AFullAccountOnTheLastFileKeepsTheTwoThatArrived)
+{
+    FullAccount account;
+    account.fullAt = u"WarnMeTimes"_s;
+    account.addOldCopies();
+    HttpResponder responder;
+    responder.setHandler([&](const Request& request) { return account.answer(request); });
+    ASSERT_TRUE(responder.isListening());
+    setAccount(responder.url(u"/"_s), user, password);
+    start(storage);
+    transfer([&] { controller->upload(); });
+
+    EXPECT_EQ(status(), u"Tovana Sync .Mac failed."_s);
+    EXPECT_EQ(account.files.value(u"/Documents/Tovana2/Tovana Locations"_s), contents(locations()));
+    EXPECT_EQ(account.files.value(u"/Documents/Tovana2/Tovana Stocks"_s), contents(stocks()));
+    EXPECT_EQ(account.files.value(u"/Documents/Tovana2/WarnMeTimes.plist"_s), "old copy");
+    EXPECT_EQ(account.files.size(), 3) << "no temporary file is left";
+    EXPECT_TRUE(alertMessages().contains(u"Transaction has failed"_s));
 }
 
 TEST_F(SyncOnline, TheQuotaIsReadAgainWhenTheSessionBecomesActive)
